The primary index benchmarks in the hot paths program report time and heap allocations, but not how many pages an operation touches. When a fetch or a tree insert gets slower, the numbers cannot tell extra page visits from slower work on the same pages. The in-order case is also missing: each measured fetch builds a new reader and jumps to a distant key, so rows that share a data page are not covered. Please report page accesses per iteration for the tree insert and fetch benchmarks, and also measure fetching consecutive keys through one reader. Existing benchmark names and the allocation figure should stay as they are.

BM_TreeInsert and BM_FetchByKey both end by calling reportAllocations, which sets one counter, allocs. Together with the time that the benchmark library prints, this is all they say about an operation. Both work on a paged tree, so the number of pages they visit is the figure that best explains their time, and it is absent. A change that makes every fetch visit one more page would show up as a modest slowdown with the same allocs value.

The count is nearly available already. The benchmark's PoolPages class builds a vexa::pool::PoolPages with three arguments: the pool, the allocation callback and the free callback. That constructor takes a fourth, optional argument, a pointer to an atomic counter, to which each pin that reads or changes a page adds one. The present code leaves it out, so nothing is counted. Passing a counter that the benchmark class owns gives the number without touching the library.

I considered the pool's own Misses() figure instead, because the benchmark can already reach the pool through Pool(). It counts pages read from the disk, and this pool has no file behind it: its tree pages are held in memory. Misses() would therefore say nothing about a lookup that visits three held pages instead of two. Pins are the right unit, because they count visits to held pages as well.

The counter has to outlive the page store that holds its address. I declare reads_ before handle_, so it is initialised before the handle is built and destroyed after the handle is gone. The class exposes it through PageReads(), a relaxed load, which is enough because these benchmarks run on one thread. The value is a running total, so each benchmark takes a starting value just before its loop, in the way allocFrom is taken. The pins spent on filling the tree are then excluded.

Both figures need the same division by state.iterations() and the same answer of 0 when no iteration ran, so I move that arithmetic into perIteration. For an example loop of 1000 iterations with 3000 pins, the present output has no page figure at all, while the new one has pages equal to 3. With 500 allocations over the same loop, allocs is 0.5 before and after. reportAllocations still reads the allocation count into a local before it touches state.counters, since adding an entry to that map may itself allocate. For the same reason reportPages is called after reportAllocations.

The second gap is in what BM_FetchByKey measures. It constructs a PrimaryRowReader inside the loop and moves pk with a multiplicative step. Starting from key 1, the next key is 156413 out of 200000, so successive fetches land far apart and nothing can carry over from one reader to the next. That is a sound measure of an isolated fetch, and I leave it alone. However, query reads through an index fetch rows in primary key order, and the documented behaviour there is that consecutive keys on one data page read it once. No benchmark here exercises that.

BM_FetchInOrder covers it by keeping one reader outside the loop and asking for keys 1, 2, 3 and so on, returning to 1 after kRows. The rows are 57 bytes long, so many neighbours share a data page. If the reader keeps its place as documented, pages should come out well below the figure of BM_FetchByKey, probably below 1. If that reuse is ever lost, the two figures move together, which is easier to notice than a change in time.

I prefer a separate benchmark to an argument on BM_FetchByKey. An argument would add a suffix to the reported name and break comparisons with saved results. A new name leaves the old one intact, and a filter on BM_FetchByKey does not pick up the new one. Both benchmarks need the same tree, so the filling loop moves into FillTree, which returns the root, and kRows moves to namespace scope. The tree that BM_FetchByKey reads is built by the same inserts as before: the same 200000 keys with the same row bytes.

One point deserves care in BM_TreeInsert. The average includes page splits, so pages need not be a whole number there, and it can drift a little with the iteration count. That is the honest cost per insert, and I see no reason to filter it. The additional cost inside the timed loop is one relaxed load and store per pin, which should be negligible beside the pin itself, but it does apply to every benchmark that uses the class.

There is no assertion to add in a benchmark program, so checking it means running it. BM_TreeInsert, BM_FetchByKey and BM_FetchInOrder should each show a non-zero pages value, the in-order value should be the lower of the two fetch figures, and allocs for the existing benchmarks should be what it was. The comment at the top lists the benchmarks and their counters, so it has to name the new benchmark and say what pages means and which benchmarks report it.

@@ -5,12 +5,15 @@
 //   BM_TreeInsert        one row through the primary index (tree and data page)
 //   BM_FetchByKey        one row by primary key through a PrimaryRowReader (each
 //                        fetch of an index read, and Get): no heap allocation
+//   BM_FetchInOrder      one row of a run of consecutive primary keys, all through
+//                        one PrimaryRowReader (a read in key order)
 //   BM_ModelInsert       one record through the model layer into a database file
 //                        (commits at the default dirty threshold included; the
 //                        records are made before the timing)
 //   BM_CoreInsert        the same row through the core table, already converted
 // Each reports allocs: heap allocations per iteration (operator new, counted by
-// this program).
+// this program). BM_TreeInsert, BM_FetchByKey and BM_FetchInOrder also report pages:
+// page accesses per iteration (pins that read or change a page, held pages included).
 // Run: build/bin/vexa_hot_paths [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -42,11 +45,16 @@
 
 using dirty_threshold::Record;
 
+// `n` events counted over the timed loop, per iteration (0 when none ran).
+double perIteration(const benchmark::State& state, uint64_t n) {
+  if (state.iterations() <= 0) return 0;
+  return static_cast<double>(n) / static_cast<double>(state.iterations());
+}
+
 // Reports the heap allocations per iteration since `from` as the counter "allocs".
 void reportAllocations(benchmark::State& state, uint64_t from) {
-  const double n = static_cast<double>(bench::AllocationCount() - from);
-  state.counters["allocs"] =
-      state.iterations() > 0 ? n / static_cast<double>(state.iterations()) : 0;
+  const uint64_t n = bench::AllocationCount() - from;  // before the counter allocates
+  state.counters["allocs"] = perIteration(state, n);
 }
 
 // Pages held in a BufferPool with no file behind it: what the storage core sees
@@ -61,15 +69,23 @@
             },
             [](uint32_t, std::span<const uint8_t>) -> vexa::Result<void> { return {}; }),
         handle_{std::make_shared<vexa::pool::PoolPages>(
-            pool_, [this] { return next_++; }, [](uint32_t) {})} {}
+            pool_, [this] { return next_++; }, [](uint32_t) {}, &reads_)} {}
   const vexa::page::HandleDb& Handle() const { return handle_; }
   vexa::pool::BufferPool& Pool() { return pool_; }
+  // Pins through the handle so far that read or changed a page.
+  uint64_t PageReads() const { return reads_.load(std::memory_order_relaxed); }
 
  private:
   vexa::pool::BufferPool pool_;
+  std::atomic<uint64_t> reads_{0};  // before handle_, which counts into it
   vexa::page::HandleDb handle_;
   uint32_t next_ = 2;
 };
+
+// Reports the page accesses per iteration since `from` as the counter "pages".
+void reportPages(benchmark::State& state, const PoolPages& pages, uint64_t from) {
+  state.counters["pages"] = perIteration(state, pages.PageReads() - from);
+}
 
 const vexa::ModelInfo& RecordModel() {
   static const vexa::ModelInfo m = *vexa::ParseModel(vexa::TypeOf<Record>());
@@ -141,6 +157,7 @@
   uint32_t root = 0;
   std::vector<uint8_t> row(1 + 8 + 32 + 8 + 8, 7);
   uint64_t pk = 0;
+  const uint64_t pagesFrom = pages.PageReads();
   const uint64_t allocFrom = bench::AllocationCount();
   for (auto _ : state) {
     pk++;
@@ -156,18 +173,28 @@
     }
   }
   reportAllocations(state, allocFrom);
+  reportPages(state, pages, pagesFrom);
 }
 BENCHMARK(BM_TreeInsert);
 
-void BM_FetchByKey(benchmark::State& state) {
-  PoolPages pages;
+// Rows in the tree that the fetch benchmarks read.
+constexpr uint64_t kRows = 200000;
+
+// Inserts rows 1..n into a fresh primary index and returns its root page.
+uint32_t FillTree(const PoolPages& pages, uint64_t n) {
   vexa::index::PrimaryHandler handler;
   uint32_t root = 0;
   std::vector<uint8_t> row(1 + 8 + 32 + 8 + 8, 7);
-  constexpr uint64_t kRows = 200000;
-  for (uint64_t pk = 1; pk <= kRows; ++pk)
+  for (uint64_t pk = 1; pk <= n; ++pk)
     (void)handler.Insert(pages.Handle(), root, {}, pk, row, 0);
+  return root;
+}
+
+void BM_FetchByKey(benchmark::State& state) {
+  PoolPages pages;
+  uint32_t root = FillTree(pages, kRows);
   uint64_t pk = 1;
+  const uint64_t pagesFrom = pages.PageReads();
   const uint64_t allocFrom = bench::AllocationCount();
   for (auto _ : state) {
     vexa::index::PrimaryRowReader reader(pages.Handle(), root);
@@ -176,8 +203,27 @@
     pk = (pk * 6364136223846793005u + 1442695040888963407u) % kRows + 1;  // keys spread
   }
   reportAllocations(state, allocFrom);
+  reportPages(state, pages, pagesFrom);
 }
 BENCHMARK(BM_FetchByKey);
+
+// Consecutive keys through one reader: neighbouring rows share a data page.
+void BM_FetchInOrder(benchmark::State& state) {
+  PoolPages pages;
+  uint32_t root = FillTree(pages, kRows);
+  vexa::index::PrimaryRowReader reader(pages.Handle(), root);
+  uint64_t pk = 1;
+  const uint64_t pagesFrom = pages.PageReads();
+  const uint64_t allocFrom = bench::AllocationCount();
+  for (auto _ : state) {
+    auto found = reader.Find(pk);
+    benchmark::DoNotOptimize(found);
+    if (++pk > kRows) pk = 1;
+  }
+  reportAllocations(state, allocFrom);
+  reportPages(state, pages, pagesFrom);
+}
+BENCHMARK(BM_FetchInOrder);
 
 // A database file with the benchmark's table, opened as the benchmark opens it (the
 // default dirty threshold), removed when done.
